Several cases in ProjectStoreTest can pass without checking what they claim. A failed opening from the history is said not to re-stamp the entry, yet the entry's timestamp is never compared. The folders that pose as videos in the sibling and history cases may silently fail to be created. The cases about a destroyed store and a destroyed video opener never establish that the link worked beforehand. Make these cases fail when their setup or their claim does not hold, and say which way of opening was at fault, so that a regression in ProjectStore cannot hide behind a green test.

The clearest fault is in AFileThatFailsToOpenDoesNotJoinTheHistory. It puts a into the history, makes the fake opener fail, runs three openings and then checks that one entry is left and that its path is a. The message on the last check says "not even re-stamped", but no check looks at the timestamp. The test promises something that it does not verify.

This matters because the history fake drops an older entry of the same path before it puts the new one in front. Suppose ProjectStore wrongly remembered a failed opening from the history. The list would go from one entry for a to one entry for a with a newer timestamp. Under the present checks the size is still 1 and the path is still a, so the test passes. With the timestamp compared, the entry carries the current time instead of the one the test gave it, and the test fails.

Reading the timestamp after addFileHistory and comparing it later would not be reliable. The fake stamps with the current UTC time, which QDateTime keeps in milliseconds, and the three openings await nothing real. A wrong second stamp could therefore fall into the same millisecond and compare equal. I append the entry directly with a timestamp one day old instead. Any re-stamp then differs by about a day, with no sleeping and no change to the shared fake.

I also want the history checked after each opening instead of once at the end. If the first failed opening, from an outside path, were remembered, b would move to index 0, and openFromHistory(0) would then open b rather than a. The failure would appear in the recorded paths as well as in the history, and it would not be obvious which opening caused it. Pairing each lambda with a short name and passing the name to SCOPED_TRACE makes the message point at the guilty one. The size check stays fatal, because the next lines index into the list.

The final comparison of video.loaded with b, b, a stays as it is. It proves that all three requests reach the opener, and without it an unchanged history could simply mean that nothing was attempted. The part after it, where openings succeed again and b joins in front of a, needs no change either, since it still starts from a single entry for a.

The second weakness is the ignored result of QDir::mkdir. In the sibling case a folder named x.mp4 shows that the name alone does not make an entry a sibling. If the folder is not created, the expected list is still a.MP4, b.mov and c.m4v, so the test passes without having tried a folder at all. In the history case a file is removed and a folder takes its path. If mkdir fails there, the path is merely missing, which is refused as well, and the folder case goes untested. ASSERT_TRUE on these calls, and on QFile::remove, turns a broken setup into a visible failure. ASSERT is right because the rest of each test has no meaning without that folder.

FollowUpAfterTheStoreIsGoneDoesNothing has a similar gap. It expects that no video is loaded after confirm, but this also holds if the short-lived store never handed over a follow-up. Inside the block, while the store is still alive, I assert that it has a pending switch and that recognition.keptFollowUp is set. I place these checks before the destruction on purpose: whether the store withdraws its follow-up when it is destroyed is its own affair, and the test should accept either behaviour.

LinksToDestroyedStoresReadAsAbsent attaches a store with no recognition link, destroys the opener and expects an empty history. Nothing there shows that this store could have opened a video while the opener was alive. It might do nothing simply because the recognition link is absent. I add a second store with all three links, let it open b first, and require that the opener recorded b and that the history holds one entry. After clearing the history and destroying the opener, both stores try to open a, and the history must stay empty.

I keep the store without a recognition link instead of giving it one, because it covers a combination that would otherwise be lost. I do not assert that it opens videos while the opener lives, because the header only says that an absent link makes the operation needing it do nothing, and this leaves open whether opening needs the recognition link.

All of these checks should hold with ProjectStore as it stands. The timestamp check relies on a failed history opening not being remembered, which the existing message already states, and the links are WeakLink objects that read as absent once a QObject target is destroyed. No helper, fake or header needs to change, and no existing expectation is weakened.

@@ -64,8 +64,8 @@
     for (const char *name : {"c.m4v", "a.MP4", "d.avi", ".hidden.mp4", "b.mov", "noext"})
         touch(QString::fromLatin1(name));
     // A folder with a video extension, to show that the name alone does not make an entry a
-    // sibling.
-    QDir(folder.path()).mkdir(QStringLiteral("x.mp4"));
+    // sibling. Without the folder the list below would be the same, so its creation is asserted.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("x.mp4")));
     store.loadSiblingVideos(folder.filePath("b.mov"));
     EXPECT_EQ(siblingNames(), (QStringList{"a.MP4", "b.mov", "c.m4v"}));
     EXPECT_EQ(store.currentVideoPath(), folder.filePath("b.mov"));
@@ -148,22 +148,32 @@
 {
     const QString a = touch("a.mp4");
     const QString b = touch("b.mp4");
-    history.addFileHistory(a, "a.mp4");
-    // The three ways in: an outside path, a sibling and the history. Index 0 is a, the sole entry
-    // at this point.
-    const QList<std::function<void()>> opens = {
-        [&] { store.openVideoExternal(b, "b.mp4"); },
-        [&] { store.openSibling({b, "b.mp4"}); },
-        [&] { store.openFromHistory(0); },
+    // Stamped a day ago, because the fake stamps with the current time: an entry made just now and
+    // added again within the same millisecond would look untouched.
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    history.entries.append({a, "a.mp4", yesterday});
+    struct WayIn {
+        const char *name;
+        std::function<void()> open;
+    };
+    // Index 0 is a, the sole entry as long as no failed opening is remembered.
+    const QList<WayIn> waysIn = {
+        {"outside path", [&] { store.openVideoExternal(b, "b.mp4"); }},
+        {"sibling", [&] { store.openSibling({b, "b.mp4"}); }},
+        {"history", [&] { store.openFromHistory(0); }},
     };
     video.opens = false;
-    for (const auto &open : opens)
-        open();
+    for (const WayIn &way : waysIn) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        // Checked after each opening, so that a failure names the one that was remembered.
+        ASSERT_EQ(history.entries.size(), 1);
+        EXPECT_EQ(history.entries[0].filePath, a);
+        EXPECT_EQ(history.entries[0].timestamp, yesterday) << "not even re-stamped";
+    }
     // The fake records each attempt, including failed ones, so this proves that all three requests
     // got as far as the video opener.
     EXPECT_EQ(video.loaded, (QStringList{b, b, a}));
-    ASSERT_EQ(history.entries.size(), 1);
-    EXPECT_EQ(history.entries[0].filePath, a) << "not even re-stamped";
 
     video.opens = true;
     store.openVideoExternal(b, "b.mp4");
@@ -189,10 +199,11 @@
     EXPECT_EQ(store.historyItems().size(), 2);
 
     // A history entry whose file is gone (or became a folder) opens nothing.
-    QFile::remove(a);
+    ASSERT_TRUE(QFile::remove(a));
     // Something exists at the path again, so a plain existence check would pass; the entry must
-    // still be refused because it is a folder.
-    QDir(folder.path()).mkdir(QStringLiteral("a.mp4"));
+    // still be refused because it is a folder. Were the folder not created, the entry would be
+    // refused as missing and this case would go untested.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a.mp4")));
     store.openFromHistory(1);
     EXPECT_EQ(video.loaded.size(), 1);
     store.dismissMissingHistoryFile();
@@ -313,6 +324,10 @@
         ProjectStore shortLived;
         shortLived.attach(&video, &history, &recognition);
         shortLived.openVideoExternal(a, "a.mp4");
+        // The switch must really be waiting, or the confirmation below would have nothing to run
+        // whatever the store does.
+        ASSERT_TRUE(shortLived.pendingVideoSwitch());
+        ASSERT_TRUE(recognition.keptFollowUp);
     }
     recognition.confirm();
     EXPECT_TRUE(video.loaded.isEmpty());
@@ -321,12 +336,22 @@
 TEST_F(ProjectStoreTest, LinksToDestroyedStoresReadAsAbsent)
 {
     const QString a = touch("a.mp4");
+    const QString b = touch("b.mp4");
     auto transient = std::make_unique<FakeVideoOpening>();
     ProjectStore other;
     other.attach(transient.get(), &history, nullptr);
-    // The opener dies while the store is still linked to it. The history is alive, so an empty
+    // Has all three links, so that the destroyed opener is the one thing that can stop it later.
+    ProjectStore linked;
+    linked.attach(transient.get(), &history, &recognition);
+    // While the opener lives, the same kind of request opens and is remembered.
+    linked.openVideoExternal(b, "b.mp4");
+    ASSERT_EQ(transient->loaded, QStringList{b});
+    ASSERT_EQ(history.entries.size(), 1);
+    history.clearFileHistory();
+    // The opener dies while both stores are still linked to it. The history is alive, so an empty
     // history shows that remembering depends on an opening that succeeded.
     transient.reset();
     other.openVideoExternal(a, "a.mp4");
+    linked.openVideoExternal(a, "a.mp4");
     EXPECT_TRUE(history.entries.isEmpty()) << "nothing opened, so nothing is remembered";
 }
